The Universality window's tests look at the table when no map is measured and again when all eight are, but never between. A row filled from another map's answer, or a progress line that jumps straight to the end, could pass. The tests also say that a typed map replaced before its turn is not measured, without checking which maps are measured. Please cover the partly measured window (grid, progress, plot, description and copy), a typed map replaced before its turn, and one replaced just as its answer arrives. The outcome should not depend on how fast the maps are measured.

The window promises that its rows fill in one by one while a worker thread goes through the maps. The first test checks the state before any answer, where each row's note is "measuring…" and the progress label reads "Measured 0 of 8 maps…". The checks on the copied text, such as the one that looks for the Ricker row, concern a finished table. I want the states between those two to be checked as well.

The cause of the gap is timing. With the real measurement, a test cannot choose the moment at which exactly three maps are done. It can only run the event loop until some condition holds, and by then another answer may have arrived. An assertion such as "three rows are filled and five are waiting" would then depend on the machine.

The comment on the typed-map test has a similar problem. It says that a map replaced before its turn is not measured and that only the newest one is. To confirm that, a test has to know which maps reached the measurement function, and the window's entries do not tell. A window that measured the replaced map and then discarded the answer would end up with the same rows.

The constructor of UniversalityWindow already accepts a UniversalityMeasure, so the tests can supply their own measurement without any change to the window. I write a small class, HeldMeasure, whose function records each map as it arrives and then blocks on the worker thread until the test lets it through. LetThrough gives out a number of passes, and each answer uses up one. After a single pass, exactly one more map can be answered, however fast or slow the machine is.

I considered extending the recorder that the stop test uses, since it is also a stand-in. Its purpose is different, though: it runs the real cascade on typed maps to see how deep Newton gets, and it returns an empty result for the built-in maps at once. Adding a gate and made-up deltas would give one class two unrelated modes. A separate class keeps each of them easy to understand.

Each answer needs a value that identifies it. HeldMeasure gives the n-th map that arrives a delta of 4 + 0.25 n, so the first gets 4.25, the third 4.75 and the ninth 6.25. These are not physical values, and nothing in the tests treats them as such. Because they all differ, an answer stored in the wrong entry shows up as a mismatch, whereas the true values for quadratic tops are nearly equal and would hide it. ExpectOwnAnswers compares every entry with the delta given to that entry's own map, and it expects nothing where the map has not been let through.

I identify maps by UnimodalMap's own equality and not by name. A formula's copies share its program, so the copy that reaches the worker compares equal to the one in the entry, while two separately parsed formulas stay distinct. This also means that the tests need not assume that the names of the power maps are unique.

Blocking on the worker thread needs care when the window closes or the typed map changes, because the worker then requests a stop and, on closing, joins the thread. The stop token in compat is used without stop callbacks, so a condition variable is not woken by a stop request. The held function therefore wakes every 5 milliseconds to look at the token. When it has been stopped, it returns Cancelled without using up a pass. In each test the HeldMeasure is declared before the window, so it outlives the worker even when an ASSERT leaves the test early.

The test of the partly measured window lets the maps through one at a time and stops after each of the first seven. It waits for the plot to gain its point, since every built-in map has a known order and each answer carries a delta. After the third pass, for example, the progress label must read "Measured 3 of 8 maps…", and three rows must have a delta and a note other than "measuring…". The other five must have an empty delta cell and still say "measuring…". At present no assertion covers that moment; the first test covers the same label only at 0 of 8.

In the same loop I check that the accessible description contains "Still measuring" while maps are outstanding. After seven answers I call CopyTable and compare the clipboard with UniversalityTableText of the current table, and I also require the waiting note to be in the copied text. The second check matters because the comparison alone would say nothing about whether the unfinished row is marked as such. Once the last map is let through, the label must read "All 8 maps measured.", and exactly eight maps must have been taken, so none was measured twice.

For the map replaced before its turn, the test waits until the worker holds its first map and then sets two formulas one after the other. Only then does it let nine maps through. The replaced formula must not be among the maps taken at all, and its successor must be taken exactly once, as the last one. I do not assert the total number of maps taken here, because whether setting a typed map restarts the built-in map in progress is not what this test is about.

The last case is a race that a user can hit by typing a new formula just as the old one finishes. The worker has an answer, but the window has not yet processed the event that tells it so. To reproduce this reliably, AwaitAnswers blocks the GUI thread without running the event loop until the ninth answer has been given out, and the test then replaces the typed map. The old answer may be dropped in the worker or refused by Take, depending on how far the thread has got. Either way, the result for the user has to be the same.

In numbers, the first typed map is the ninth to arrive and is given 6.25, and its replacement is the tenth and is due 6.5. After the replacement the test processes events, so that a late notification has its chance to do harm, and it requires the new row still to be waiting. Once the replacement is let through, its entry must hold 6.5. An entry with 6.25 would mean that the old formula's delta is shown under the new formula's name. The total of ten maps taken also shows that the eight built-in maps are not measured again.

The note "measuring…" is now needed in several tests, so a small function, WaitingNote, returns it, and the loop in the first test uses it with the same text as before. Both waits in the new code have generous limits, 60 seconds in AwaitAnswers, as SpinUntil has, so a broken window makes a test fail instead of hanging it. The remaining assumption is that the progress label uses the same wording for every count below eight, which is probably so, given how it reads at zero.

@@ -9,16 +9,21 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map_cascade.h"
 #include "map_parser.h"
 #include "spin_until.h"
+#include "universality.h"
 #include "universality_plot.h"
 #include "universality_window.h"
 
@@ -36,6 +41,86 @@
 
 UnimodalMap Typed(const char* formula) {
     return *ParseMap(formula).map;
+}
+
+// The note of a row whose map is not measured yet.
+QString WaitingNote() {
+    return QString::fromUtf8("measuring\u2026");
+}
+
+// A stand-in measurement that the test holds back: each map waits on the
+// window's thread until the test lets it through or it is stopped. The n-th
+// map to come is given the delta 4 + n / 4, so an answer that lands in
+// another map's row shows.
+class HeldMeasure {
+  public:
+    UniversalityMeasure Measure() {
+        return [this](const UnimodalMap& map, compat::stop_token stop) {
+            std::unique_lock lock(m_mutex);
+            m_taken.push_back(map);
+            const double delta = 4 + 0.25 * static_cast<double>(m_taken.size());
+            // A stop request wakes nobody, so it is looked for now and then.
+            while (m_passes == 0 && !stop.stop_requested()) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
+            }
+            UniversalityResult result;
+            if (stop.stop_requested()) {
+                result.end = CascadeEnd::Cancelled;
+                return result;
+            }
+            --m_passes;
+            m_answers.emplace_back(map, delta);
+            m_changed.notify_all();
+            result.delta = Estimate<double>{delta, 0.001};
+            result.levels = 10;
+            result.end = CascadeEnd::PrecisionLimit;
+            return result;
+        };
+    }
+    void LetThrough(int maps) {
+        const std::lock_guard lock(m_mutex);
+        m_passes += maps;
+        m_changed.notify_all();
+    }
+    // Waits without running the event loop, so the window hears of nothing.
+    bool AwaitAnswers(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_answers.size() >= count; });
+    }
+    // The maps that came to be measured, in order.
+    std::vector<UnimodalMap> Taken() {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    // The delta `map` was given; nothing when it was not let through.
+    std::optional<double> Answer(const UnimodalMap& map) {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [answered, delta] : m_answers) {
+            if (answered == map) {
+                return delta;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_passes = 0;
+    std::vector<UnimodalMap> m_taken;
+    std::vector<std::pair<UnimodalMap, double>> m_answers;
+};
+
+// Every entry holds the delta its own map was given, or none while it waits.
+void ExpectOwnAnswers(const UniversalityWindow& window, HeldMeasure& held) {
+    for (const UniversalityEntry& entry : window.Entries()) {
+        std::optional<double> delta;
+        if (entry.result && entry.result->delta) {
+            delta = entry.result->delta->value;
+        }
+        EXPECT_EQ(delta, held.Answer(entry.map)) << entry.map.Name();
+    }
 }
 
 TEST(UniversalityWindow, RowsFillInAndCtrlCCopiesThem) {
@@ -50,7 +135,7 @@
     // every row is waiting.
     EXPECT_TRUE(window.Measuring());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        EXPECT_EQ(Cell(grid, row, kNoteColumn), QString::fromUtf8("measuring\u2026")) << row;
+        EXPECT_EQ(Cell(grid, row, kNoteColumn), WaitingNote()) << row;
     }
     EXPECT_EQ(progress->text(), QString::fromUtf8("Measured 0 of 8 maps\u2026"));
 
@@ -75,6 +160,44 @@
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(copied, UniversalityTableText(window.Table()));
     EXPECT_NE(copied.find("\nRicker\t2\t"), std::string::npos) << copied;
+}
+
+// Between the first answer and the last: each map let through fills in its
+// own row, and the others are still shown, told and copied as waiting.
+TEST(UniversalityWindow, EachRowFillsInAsItsMapIsDone) {
+    HeldMeasure held;
+    UniversalityWindow window(nullptr, held.Measure());
+    const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("maps"));
+    const auto* progress = window.findChild<QLabel*>(QStringLiteral("progress"));
+    const auto* plot = window.findChild<UniversalityPlot*>(QStringLiteral("plot"));
+    ASSERT_TRUE(grid && progress && plot);
+    ASSERT_EQ(grid->rowCount(), 8);
+    for (std::size_t done = 1; done < 8; ++done) {
+        SCOPED_TRACE(done);
+        held.LetThrough(1);
+        ASSERT_TRUE(SpinUntil([&] { return plot->Points().size() >= done; }));
+        EXPECT_EQ(plot->Points().size(), done);
+        EXPECT_TRUE(window.Measuring());
+        EXPECT_EQ(progress->text(), QString::fromUtf8("Measured %1 of 8 maps\u2026").arg(done));
+        EXPECT_TRUE(window.accessibleDescription().contains(QStringLiteral("Still measuring")));
+        ExpectOwnAnswers(window, held);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const UnimodalMap& map = window.Entries()[static_cast<std::size_t>(row)].map;
+            const bool waiting = !held.Answer(map).has_value();
+            EXPECT_EQ(Cell(grid, row, kDeltaColumn).isEmpty(), waiting) << row;
+            EXPECT_EQ(Cell(grid, row, kNoteColumn) == WaitingNote(), waiting) << row;
+        }
+    }
+    window.CopyTable();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, UniversalityTableText(window.Table()));
+    EXPECT_NE(copied.find(WaitingNote().toStdString()), std::string::npos) << copied;
+
+    held.LetThrough(1);
+    ASSERT_TRUE(SpinUntil([&] { return !window.Measuring(); }));
+    EXPECT_EQ(progress->text(), QStringLiteral("All 8 maps measured."));
+    ExpectOwnAnswers(window, held);
+    EXPECT_EQ(held.Taken().size(), 8u);
 }
 
 // A typed map set while the built-in maps are measured, then replaced before
@@ -109,6 +232,50 @@
     window.SetTypedMap(std::nullopt);
     EXPECT_FALSE(window.Measuring());
     EXPECT_EQ(window.Entries().size(), 8u);
+}
+
+// A typed map replaced while a built-in map is measured never has its turn:
+// its successor is measured, once and last.
+TEST(UniversalityWindow, TypedMapReplacedBeforeItsTurnIsNotMeasured) {
+    const UnimodalMap first = Typed("r*x*(1-x)/4");
+    const UnimodalMap second = Typed("r*sin(pi*x)");
+    HeldMeasure held;
+    UniversalityWindow window(nullptr, held.Measure());
+    ASSERT_TRUE(SpinUntil([&] { return !held.Taken().empty(); }));
+    window.SetTypedMap(first);
+    window.SetTypedMap(second);
+    held.LetThrough(9);
+    ASSERT_TRUE(SpinUntil([&] { return !window.Measuring(); }));
+    const std::vector<UnimodalMap> taken = held.Taken();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), first), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), second), 1);
+    EXPECT_TRUE(taken.back() == second);
+    EXPECT_EQ(window.Entries().size(), 9u);
+    ExpectOwnAnswers(window, held);
+}
+
+// A typed map replaced when its answer is given but not yet taken by the
+// window: the answer is dropped, the new map's row waits for its own, and the
+// built-in maps are not measured again.
+TEST(UniversalityWindow, LateAnswerOfAReplacedTypedMapIsDropped) {
+    HeldMeasure held;
+    UniversalityWindow window(nullptr, held.Measure());
+    held.LetThrough(8);
+    ASSERT_TRUE(SpinUntil([&] { return !window.Measuring(); }));
+    window.SetTypedMap(Typed("r*x*(1-x)/4"));
+    held.LetThrough(1);
+    ASSERT_TRUE(held.AwaitAnswers(9));
+    window.SetTypedMap(Typed("r*sin(pi*x)"));
+    ASSERT_TRUE(SpinUntil([&] { return held.Taken().size() >= 10; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Measuring());
+    ASSERT_EQ(window.Entries().size(), 9u);
+    EXPECT_FALSE(window.Entries().back().result.has_value());
+
+    held.LetThrough(1);
+    ASSERT_TRUE(SpinUntil([&] { return !window.Measuring(); }));
+    ExpectOwnAnswers(window, held);
+    EXPECT_EQ(held.Taken().size(), 10u);
 }
 
 // Following the windows' current map: a formula becomes the typed row, a
